A failed `State` or `Board` read can leave the caller's object overwritten, in part or entirely, although the call answers false. This happens even when a good snapshot or board is merely followed by extra text. Both calls should leave the object they were given exactly as it was when they fail, so that a caller can go on using it. Successful reads must give what they give today.

`State` passes the caller's `out` straight to `ReadState`, and `Board` does the same with `ReadBoard`. Both readers store values while they move through the text, so by the time one of them fails, `out` may already hold part of the new content. The `AtEnd()` test makes this worse, because it runs only after the reader has succeeded. A text that holds one complete snapshot and a trailing character therefore replaces the whole object and still returns false. The comments admit this, but the result is a half-applied read that a caller can easily overlook.

Take a `BoardData` with eight rows and the text `{"Rows":[]}` followed by a single space. Today `ReadBoard` accepts the object and empties the rows, then `AtEnd()` is false, so `Board` returns false and the caller is left with a board of zero rows. With the read going into a separate object, `Board` still returns false, but the eight rows are untouched. Without the trailing space, both the present and the new behaviour return true and leave zero rows. `State` follows the same pattern: a valid snapshot with a stray character after it currently overwrites every member before the refusal, and it should overwrite none.

I want each of the two functions to read into a local object and move it into `out` only when the reader has succeeded and the text has ended. Clearing `out` on failure would be simpler, but it would still destroy what the caller had. Doing this inside `ReadState` and `ReadBoard` would not be enough, because neither of them makes the end-of-text test, and the checking pass hands them a null output anyway. `History` already cuts its vector back to the old size when it fails, so this gives the three public calls the same rule.

A successful read has to produce the same result as before. `GameState` and `BoardData` are plain records with public members, and a successful read sets all of them, so moving the finished object over `out` loses nothing. The cost is one extra local and a move; the vectors in `out` no longer reuse their storage, which I accept. In `UndoStack.cpp` a `state` object outlives a failed `State` call, so that is where the guarantee is useful. The code there probably goes on to the general reader, which replaces the object anyway.

The reading position may still stop partway after a failure, so the comment at the top of the file has to separate the position and the internal readers from the public calls. The comment above `State` needs the same correction. A test should start from a filled `GameState` and a filled `BoardData`, try a truncated text and a complete text with one extra character, and compare each object with a copy taken before the call. It should also confirm that a good text replaces the old content completely.

@@ -4,8 +4,9 @@
  * them member by member; a single shape in another layout falls back to ReadStoredShape. Several
  * readers accept a null output and then check without storing, which is how History goes through
  * its snapshots and notes their offsets, while State and Board fill an object. shapes_ and
- * lastScores_ carry work from one snapshot to the next. After a failure, position and output may
- * be left partway.
+ * lastScores_ carry work from one snapshot to the next. After a failure, the position may be left
+ * partway, and so may the object an inner reader was filling; History, State and Board still leave
+ * the caller's output with what it held before the call.
  */
 #include "persistence/CompactStateReader.h"
 
@@ -440,16 +441,24 @@
     return true;
 }
 
-// The text must be one snapshot and nothing more. out is to be used only when this returns true,
-// since it is filled along the way; the same holds for Board.
+// The text must be one snapshot and nothing more. ReadState fills its object along the way, and
+// text after an accepted snapshot is noticed only at the end, so the snapshot is read into a local
+// and out is replaced once both tests have passed. A false result leaves out as it was.
 bool CompactStateReader::State(GameState& out) {
     Snapshot where;
-    return ReadState(&out, where) && AtEnd();
-}
-
+    GameState read;
+    if (!ReadState(&read, where) || !AtEnd()) return false;
+    out = std::move(read);
+    return true;
+}
+
+// Reads into a local for the same reason as State: a refused text leaves out as it was.
 bool CompactStateReader::Board(BoardData& out) {
     int size = 0;
-    return ReadBoard(&out, size) && AtEnd();
+    BoardData read;
+    if (!ReadBoard(&read, size) || !AtEnd()) return false;
+    out = std::move(read);
+    return true;
 }
 
 } // namespace tessara::SavedGame
